The "Beam Progress" window does not adjust its height when a status or overall text changes. A text that wraps to more lines than the window has room for is cut off, which hurts most with a long error, and a long name of the paired device is not wrapped at all.

Let the window grow with these texts as far as the screen allows, and wrap the device line between words. It should not shrink again when a shorter text follows, so that "Cancel" stays put. If growing pushes the window past the bottom of the screen, move it up so that the button stays reachable.

`UpdateData` sets the two texts on `m_status` and `m_overall` and then calls `PaintNow`. Nothing between those calls looks at how tall the new texts are. `FitWindow` calculates the height the layout needs at `kWidth` and fixes the window to it, but that height is only right for the texts the labels held at that moment. A later, longer text has to live inside the old height.

`ShowErrorView` softens this for errors, because it hides the item bar and lets the status text span two rows. That gains one bar's worth of height, which is a constant, while an error text can have any length. The intent is clearly that a long error can be read, so the missing step is to fit the window after the text is set.

Take a font with a line spacing of 16 pixels, a bar 20 pixels high, and the spacing of 5. Three status lines take 48 pixels, and the hidden bar adds about 25, so the label has roughly 73 pixels. An error that starts with a line feed and wraps to five more lines needs 96 pixels. Under the present lines the last line or two are cut. With `FitWindow` called from `UpdateData`, the layout reports the larger need, and the window grows by about 23 pixels.

The natural place for the call is `UpdateData`, after both `setText` calls and before `PaintNow`. Both texts pass through it, and the window is then painted at its new size. Calling `FitWindow` in `ShowErrorView` would be too early, because it runs before the new error text reaches the label. It would also leave long ordinary statuses cut. A scroll area is the other obvious option, but it would replace the label in the layout and make the user scroll in a window that usually has a whole screen to grow into.

Once every text triggers a fit, a plain fit would also shrink the window after each shorter text. Statuses follow each other quickly during a transfer, so "Cancel" would move up and down under the mouse pointer. I therefore keep the largest height taken so far. `setFixedSize` already stores it as the minimum height, so `FitWindow` can read `minimumHeight()` without a new member. I read it before `activate()`, because activating the layout may itself set a minimum height during the first fit. Until then it should be 0, so the first fit still gives the size it gives today.

A height that is kept can leave spare room when a short text follows a long one. Without a stretch factor the grid shares that room among the rows that can grow, so the peer and overall texts could drift apart. Giving `kStatusRow` a stretch of 1 sends the room to the status text and keeps the rows above it in place. It also helps the error view, where the room of the hidden item bar should go to the status text and nowhere else.

Growth needs an upper limit, because a window taller than the screen would put its button out of reach. `HeightOnScreen` takes the available height of the window's screen and subtracts the frame, which is the difference between `frameGeometry().height()` and `height()`. Before the window is first shown that difference is probably 0, which does no harm. A text that needs more than the whole screen is still cut at the limit, and I accept that because the button matters more.

The window grows downwards, so one standing low on the screen can cross the bottom edge well below the limit. Say the available area is 800 pixels high, so its bottom row is 799, and the window's frame starts at 640 and is 150 pixels high. It ends at row 789. After growing by 23 pixels it ends at 812, which is 13 rows too far, and `KeepOnScreen` moves the top from 640 to 627. The `std::max` with the top of the area keeps the title bar on the screen.

That move must happen only when a visible window actually grows. A user may have dragged the window partly off the screen on purpose, and pulling it back at each status would be irritating. `FitWindow` therefore compares the fitted height with `height()` before it sets the size. When the size does not change, `setFixedSize` has nothing to do, so the extra call per text costs little more than a layout check.

The device line has a related problem: `m_peer` is plain text without word wrap, so a long name runs past the fixed width. With word wrap on, the label reports a greater height for that width. `SetPeer` probably fits the window already, since the line only appears there, and in any case the next status text fits it. Wrapping happens between words, so a name that is one very long word is still cut. I leave that alone, because breaking such a name would mean changing the text that the label holds.

Two comments need attention. The one on `kStatusLines` describes three lines as the room the text has, and that becomes the least room it has. The one in `ShowErrorView` says the status text reaches down to where the item bar ended, and it can now reach further. The signatures stay as they are, so the beam engine, which reaches this window through `IBeamProgress`, needs no change.

A test should set a short status, note the window height, then set an error of many words and check that the window is taller and that `StatusLabel()->height()` is at least `heightForWidth` of its width. A short status after that must leave the height unchanged. The overall text deserves the same check, and so does a long peer name made of several words. For the screen edge, a test can show the window near the bottom of the available area, set the long error, and check that the lower edge of `frameGeometry()` stays inside that area. A text far too long for the screen should leave the window no taller than the available height.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "common/StringIds.h"
@@ -18,10 +20,37 @@
 
 constexpr int kSpacing = 5;
 constexpr int kWidth = 300;
-// The status text has room for three lines (the first stays empty).
+// The status text has room for at least three lines (the first stays empty); the window grows for
+// a text that needs more.
 constexpr int kStatusLines = 3;
 // The whole count of a bar is kept here, since a scaled bar does not show it.
 constexpr const char* kRangeProperty = "beamRange";
+
+// The greatest height a window can take on its screen: the room that task bars and the like leave
+// free, less the window's own frame.
+int HeightOnScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return QWIDGETSIZE_MAX;
+  }
+  const int frame = window.frameGeometry().height() - window.height();
+  return screen->availableGeometry().height() - frame;
+}
+
+// Moves a window that reaches below its screen up again, so that the button at its lower edge can
+// be pressed. The title bar stays on the screen.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int below = frame.bottom() - room.bottom();
+  if (below > 0) {
+    window.move(frame.left(), std::max(room.top(), frame.top() - below));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +92,8 @@
   m_overallBar->setObjectName(QStringLiteral("overallBar"));
   m_peer->setObjectName(QStringLiteral("peer"));
   m_peer->setTextFormat(Qt::PlainText);
+  // A long device name continues on the next line.
+  m_peer->setWordWrap(true);
   m_peer->setAccessibleName(strings::Load(ids::kBeamPeerName));
   m_cancel->setObjectName(QStringLiteral("cancel"));
   m_status->setAccessibleName(strings::Load(ids::kBeamStatusName));
@@ -82,6 +113,8 @@
   m_cancel->setAutoDefault(false);
 
   m_layout->setSpacing(kSpacing);
+  // Room left over after a long text goes to the status text; the rows above it stay in place.
+  m_layout->setRowStretch(kStatusRow, 1);
   m_layout->addWidget(m_peer, kPeerRow, 0);
   m_layout->addWidget(m_overall, kOverallTextRow, 0);
   m_layout->addWidget(m_overallBar, kOverallBarRow, 0);
@@ -96,11 +129,21 @@
 }
 
 void CBeamProgressDlg::FitWindow() {
-  // A small window of fixed size: as tall as its shown controls need at its width.
+  // A small window the user cannot resize: as tall as its shown controls need at its width, as far
+  // as the screen allows. It never gets lower again for a shorter text, so that "Cancel" does not
+  // jump about while the texts change.
+  // The height of the last fit is the minimum height now (0 before the first one).
+  const int kept = minimumHeight();
   m_layout->activate();
-  const int height = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(kWidth)
+  const int needed = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(kWidth)
                                                    : m_layout->totalSizeHint().height();
-  setFixedSize(kWidth, height);
+  const int fitted = std::min(std::max(needed, kept), HeightOnScreen(*this));
+  // Only a window that grows is moved: the user may have put it partly off the screen.
+  const bool grows = isVisible() && fitted > height();
+  setFixedSize(kWidth, fitted);
+  if (grows) {
+    KeepOnScreen(*this);
+  }
 }
 
 void CBeamProgressDlg::Show() {
@@ -112,6 +155,8 @@
 void CBeamProgressDlg::UpdateData() {
   m_status->setText(statusText);
   m_overall->setText(overallText);
+  // Either text may need more lines than the one before it.
+  FitWindow();
   PaintNow();
 }
 
@@ -137,7 +182,8 @@
     return;
   }
   errorShown = true;
-  // The status text keeps its place and width and reaches down to where the item bar ended.
+  // The status text keeps its place and width and reaches down to where the item bar ended, or
+  // further: the window grows for a longer text once UpdateData has set it.
   m_itemBar->hide();
   m_layout->removeWidget(m_status);
   m_layout->addWidget(m_status, kStatusRow, 0, 2, 1);
